In WebSideTest, bots that join the calm comparison room are started by hand, repeating what the fixture already does for bots in the test's own room. Starting a bot should work the same way for either room, so the two compared players cannot drift apart.

The fixture's bot() appends "127.0.0.1:" plus udpPort to the arguments, adds a ChildProcess to bots, spawns krvbot there and returns the reference. It can only reach the room on udpPort. The pace comparison also needs a player in the room on calmPort, so both the first measurement and the repeated one write the same steps out again: emplace_back, take bots.back(), build the address, call spawnProgram. The two sides of the comparison should differ only in their room and name, and that is hard to see when one is a single call and the other is a hand-written sequence.

The only thing that really varies is the port, so I make it a parameter of a new fixture method, botAt, which takes over the existing body. bot() keeps its signature and forwards udpPort, so its callers need no change. A lambda inside the test would also remove the repetition between the two measurements, but it would leave a second copy of what bot() does. Assigning calmPort to udpPort for a moment would be shorter still, but it would make the target of the later busy bots depend on statement order.

The command lines stay the same. If calmPort is 40123, the first quiet bot gets --name Quiet --seconds 15 127.0.0.1:40123 today, and botAt builds exactly those five arguments. The busy bot still gets its own four arguments followed by the address with udpPort. The start order is also unchanged, with the quiet bot before the busy one in both measurements.

One detail differs when a program cannot be started. The hand-written code uses ASSERT_TRUE, which leaves the test at once, while the helper uses EXPECT_TRUE, which records the failure and continues. The test still fails in that case, and this is already how the busy bots behave. The assertions that wait for the quiet bot's connection or exit code stay in place. No new case is needed, because the existing comparison exercises both ports.

@@ -89,8 +89,12 @@
             token = server.out.substr(marker + 8, 64);
     }
 
-    ChildProcess& bot(std::vector<std::string> args) {
-        args.push_back("127.0.0.1:" + std::to_string(udpPort));
+    // Starts a bot that joins the room startRoom started.
+    ChildProcess& bot(std::vector<std::string> args) { return botAt(udpPort, args); }
+
+    // Starts a bot that joins the room on port of this machine.
+    ChildProcess& botAt(uint16_t port, std::vector<std::string> args) {
+        args.push_back("127.0.0.1:" + std::to_string(port));
         bots.emplace_back();
         EXPECT_TRUE(spawnProgram(bots.back(), "krvbot", args));
         return bots.back();
@@ -243,9 +247,7 @@
     const uint16_t calmPort = freeLoopbackPort();
     ASSERT_TRUE(spawnProgram(calmRoom, "KRVServer", {"--port", std::to_string(calmPort)}));
     ASSERT_TRUE(waitForOutput(calmRoom, "players\n", eventMs)) << calmRoom.out << calmRoom.err;
-    bots.emplace_back();
-    ChildProcess& quiet = bots.back();
-    ASSERT_TRUE(spawnProgram(quiet, "krvbot", {"--name", "Quiet", "--seconds", "15", "127.0.0.1:" + std::to_string(calmPort)}));
+    ChildProcess& quiet = botAt(calmPort, {"--name", "Quiet", "--seconds", "15"});
     ChildProcess& busy = bot({"--name", "Busy", "--seconds", "15"});
     ASSERT_TRUE(waitForOutput(busy, "[Busy] Connected", eventMs)) << busy.out;
     ASSERT_TRUE(waitForOutput(quiet, "[Quiet] Connected", eventMs)) << quiet.out;
@@ -335,10 +337,7 @@
     // under the same flood: a web side that costs the room its pace misses both windows.
     const auto near = [&] { return std::abs(loaded - calm) <= calm * 0.01 + 0.1; };
     if (!near()) {
-        bots.emplace_back();
-        ChildProcess& quietAgain = bots.back();
-        ASSERT_TRUE(spawnProgram(quietAgain, "krvbot",
-                                 {"--name", "Quiet2", "--seconds", "15", "127.0.0.1:" + std::to_string(calmPort)}));
+        ChildProcess& quietAgain = botAt(calmPort, {"--name", "Quiet2", "--seconds", "15"});
         ChildProcess& busyAgain = bot({"--name", "Busy2", "--seconds", "15"});
         ASSERT_EQ(waitForExit(busyAgain, 25000), 0) << busyAgain.out;
         ASSERT_EQ(waitForExit(quietAgain, 25000), 0) << quietAgain.out;
